The TLV parser benchmarks only ever feed the archive through as one string, with a parser made before timing starts. That hides the costs a caller with a single document meets: starting a parse, producing a separate text and building a parser. We want the copy, header walk, parse, render and parse-and-render measurements also taken one document at a time over the same bytes, plus the cost of making a parser. Results that report a byte rate should report documents per second too, so both ways compare directly. Existing benchmark names and what they time must stay as they are.

The benchmarks here all work on the string that `benchcorpus::Corpus()` returns, which is every document joined together. `BM_Parse` takes that string, makes one `TTLVParser`, and only then enters the timed loop. This answers how fast a long run of TLV data goes through the parser, but it says little about a caller who holds one document and wants its tags or its text.

The difference is the fixed cost of each call. When thousands of documents go through in one call, whatever the parser does once per call is divided by all of them and disappears from the result. The same holds for a text: one long string grows to its size once, while a short string per document has to be allocated for each document. A change that made the start of a parse twice as slow would probably not show in the present figures at all.

The constructor is a separate case. In `BM_Parse` the line `TTLVParser Parser;` stands above the loop, so no timed code ever builds a parser. The class comment in its header says the parser names and types tags by its own dictionary, so construction is probably far from free. A caller that makes a parser for every document pays that price each time, and today no figure tells how large it is.

The corpus header already offers what is needed. `benchcorpus::Documents()` returns the documents as a vector of strings, each one a complete TLV item, and `Corpus()` is those same strings joined in order. Running over the vector therefore covers exactly the bytes of the archive, and any difference between the two results comes from how the data is handed over, not from different data.

I considered turning each existing benchmark into a parameterised one that takes the shape of its input as an argument. The library would then add that argument to the reported name, so `BM_Parse` would no longer be found under its plain name by a filter or by a comparison with saved results. I prefer to leave the existing functions as they are and put a counterpart beside each, named with the suffix `Each`. That repeats a few lines of setup, but every benchmark stays readable by itself.

For two results to be compared they need a common unit, and `Processed` is the natural place for it. It currently sets only the bytes, as iterations times `Bytes`. I add `SetItemsProcessed` with iterations times `benchcorpus::kDocumentCount`, which is 5000. This is right for the archive benchmarks as well as the new ones, because each of them takes the whole corpus once in an iteration. With three iterations the present code records three times the corpus size in bytes and no items. The new code records the same bytes and 15000 items besides.

The document rate also makes the per-call cost easy to work out. As plain arithmetic, an iteration lasting 50 ms means 100000 documents a second, or 10 microseconds for each. If the document-by-document form of the same work takes 60 ms, the extra 10 ms over 5000 calls comes to 2 microseconds a call. These numbers only illustrate the sum; I have no measurement behind them. The visible effect on existing benchmarks is one more rate in the output of those that go through `Processed`.

The floors need counterparts too, otherwise the new parse figures would be set against floors taken under easier conditions. `BM_MemcpyEach` copies each document from its own string to the start of one buffer. I give the buffer the size of the corpus, which is certainly enough for any single document and saves a search for the longest one. Since the destination is the same few kilobytes again and again, this copy writes to memory that is probably in cache, and the comment above it says where the bytes go so that nobody reads it as the archive copy split up.

`BM_HeaderWalkEach` calls `Walk` on each document with the same table of structure tags and adds up the results. The sums are comparable: `Walk` adds tag and length for every item, and the documents are whole items, so the total over them equals the one for the joined string. A document consisting of one tag 1040 with four bytes of value, for instance, contributes 1044 in either form. I pass the final sum to `DoNotOptimize` once per iteration, which is enough to keep every call alive because each one feeds that sum.

For parsing, `BM_ParseEach` keeps one parser across all documents and all iterations and calls `Parse` for each document. That matches how `BM_Parse` keeps its parser, so the two differ only in the size of the pieces. The alternative, a parser constructed inside the inner loop, would mix the dictionary's cost with the parsing and make both hard to read. `BM_NewParser` measures construction and destruction alone, so a reader can add that figure to the cost per document to estimate the other style of use. It does not call `Processed`, because it handles no document bytes and a byte rate there would be meaningless.

Rendering takes a little more care, since the trees must exist before timing begins. A parser holds a single tree in its `Items`, and one parser per document would mean thousands of dictionaries in memory. The public `ParseTags` appends to any list it is given, so `BM_RenderEach` prepares a vector of `TTLVTags`, one per document, and fills them with one parser. `TTLVTags` can be neither copied nor, as a result, moved, but a vector constructed at its final size only default-constructs its elements, so this is valid as long as the vector never grows, and it does not.

The `text_bytes` counter needs its total set back to zero at the start of every iteration, because the inner loop accumulates the sizes. Without the reset, ten iterations would report ten times the text. With it the counter gives the text of one pass over the corpus, and it should probably match the counter of `BM_Render`, since the header describes the text as one line per tag with its own line end. That makes it a cheap sanity check when someone reads the output.

The corpus contains values cut short on purpose, so I want to be sure that splitting it raises no new error. The cut header sits inside an enclosing item whose own length counts the bytes really present, so the damage stays within one document. The parser meets the same nested bytes whether that document arrives alone or between two others. A parse that goes through for the archive should therefore go through for each document, and the benchmarks need no error handling of their own.

I leave `BM_TreeWalk` without a counterpart. It visits tags that are already built, so there is no per-call start to expose, and splitting the visit by document would probably give nearly the same figure. These are measurements, not assertions, so there is no pass or fail to pin down. What is worth checking after a run is that the old names are all present, that paired benchmarks report rates over the same bytes and documents, and that the two `text_bytes` values agree. The opening comment also needs a few words on the second way of feeding the data, so that the suffix explains itself.

@@ -1,7 +1,9 @@
 // An FN archive's worth of documents parsed and shown as text, beside a plain
 // copy of the same bytes, a walk over their TLV headers that builds nothing and
 // a visit of every tag of the parsed tree: the floors under what the parser
-// and the text can reach.
+// and the text can reach. The archive goes through in one piece and, in the
+// benchmarks named Each, one document at a time, where the cost of starting a
+// parse or a text is paid for every document.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Bytes and documents a second, for benchmarks that take the whole corpus once
+// an iteration, in one piece or document by document.
 void Processed(benchmark::State& State, size_t Bytes) {
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+  State.SetItemsProcessed(State.iterations() * benchcorpus::kDocumentCount);
 }
 
 void BM_Memcpy(benchmark::State& State) {
@@ -31,6 +36,21 @@
   State.counters["corpus_bytes"] = static_cast<double>(Data.size());
 }
 BENCHMARK(BM_Memcpy);
+
+// Each document from its own string to the start of the same buffer.
+void BM_MemcpyEach(benchmark::State& State) {
+  const std::vector<std::string>& Documents = benchcorpus::Documents();
+  std::string Copy(benchcorpus::Corpus().size(), '\0');
+  for (auto _ : State) {
+    for (const std::string& Document : Documents) {
+      std::memcpy(Copy.data(), Document.data(), Document.size());
+      benchmark::DoNotOptimize(Copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Processed(State, Copy.size());
+}
+BENCHMARK(BM_MemcpyEach);
 
 // The numbers the dictionary types as structures, looked up by number.
 const std::vector<bool>& Structures() {
@@ -70,6 +90,18 @@
 }
 BENCHMARK(BM_HeaderWalk);
 
+void BM_HeaderWalkEach(benchmark::State& State) {
+  const std::vector<std::string>& Documents = benchcorpus::Documents();
+  const std::vector<bool>& Opens = Structures();
+  for (auto _ : State) {
+    uint64_t Sum = 0;
+    for (const std::string& Document : Documents) Sum += Walk(Document, Opens);
+    benchmark::DoNotOptimize(Sum);
+  }
+  Processed(State, benchcorpus::Corpus().size());
+}
+BENCHMARK(BM_HeaderWalkEach);
+
 // Every tag of a parsed tree visited, its number and value size read: what
 // any pass over the tree pays for the tags' memory alone.
 uint64_t VisitTags(const TTLVTags& Tags) {
@@ -90,6 +122,16 @@
 }
 BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond);
 
+// A parser made and dropped, its dictionary with it: what a caller pays on top
+// who makes one for every document.
+void BM_NewParser(benchmark::State& State) {
+  for (auto _ : State) {
+    TTLVParser Parser;
+    benchmark::DoNotOptimize(Parser.Tags().Count());
+  }
+}
+BENCHMARK(BM_NewParser)->Unit(benchmark::kMicrosecond);
+
 void BM_Parse(benchmark::State& State) {
   const std::string& Data = benchcorpus::Corpus();
   TTLVParser Parser;
@@ -101,6 +143,20 @@
   State.counters["documents"] = static_cast<double>(Parser.Items().Count());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// One parser for all the documents, a parse for each.
+void BM_ParseEach(benchmark::State& State) {
+  const std::vector<std::string>& Documents = benchcorpus::Documents();
+  TTLVParser Parser;
+  for (auto _ : State) {
+    for (const std::string& Document : Documents) {
+      Parser.Parse(Document);
+      benchmark::DoNotOptimize(Parser.Items().Count());
+    }
+  }
+  Processed(State, benchcorpus::Corpus().size());
+}
+BENCHMARK(BM_ParseEach)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& State) {
   const std::string& Data = benchcorpus::Corpus();
@@ -117,6 +173,26 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// A tree for every document, parsed beforehand, each shown as its own text.
+void BM_RenderEach(benchmark::State& State) {
+  const std::vector<std::string>& Documents = benchcorpus::Documents();
+  TTLVParser Parser;
+  std::vector<TTLVTags> Trees(Documents.size());
+  for (size_t i = 0; i < Trees.size(); ++i) Parser.ParseTags(Documents[i], Trees[i]);
+  size_t TextSize = 0;
+  for (auto _ : State) {
+    TextSize = 0;
+    for (const TTLVTags& Tree : Trees) {
+      const std::string Text = Parser.ItemsToText(Tree, "");
+      TextSize += Text.size();
+      benchmark::DoNotOptimize(Text.data());
+    }
+  }
+  Processed(State, benchcorpus::Corpus().size());
+  State.counters["text_bytes"] = static_cast<double>(TextSize);
+}
+BENCHMARK(BM_RenderEach)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndRender(benchmark::State& State) {
   const std::string& Data = benchcorpus::Corpus();
   TTLVParser Parser;
@@ -128,6 +204,19 @@
 }
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndRenderEach(benchmark::State& State) {
+  const std::vector<std::string>& Documents = benchcorpus::Documents();
+  TTLVParser Parser;
+  for (auto _ : State) {
+    for (const std::string& Document : Documents) {
+      const std::string Text = Parser.ParseTLV(Document);
+      benchmark::DoNotOptimize(Text.data());
+    }
+  }
+  Processed(State, benchcorpus::Corpus().size());
+}
+BENCHMARK(BM_ParseAndRenderEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
